The step-by-step scroller tests work only with centred items and read item positions only as they are at the present moment. Entering from the left and rising from the bottom also deserve exact checks there, without a widget or timer in between. Please extend these tests so that two items with different alignments in one chain are checked in right-to-left, left-to-right and vertical scrolling, including where they were a few pixels earlier. Right-to-left and vertical chains should also be shown to end exactly when the last item has left. A mirrored or shifted position would then point straight at the chain arithmetic.

The scroller is built to be driven one step at a time, apart from any timer or window, so it is the natural place to pin exact positions. The fixture narrows that, though. FixedItems::ItemAlignment ignores its index and returns maCenter, and the visible helper passes a literal 0 as the lag to ForEachVisible. Whatever chain a test builds, its items are centred and their rectangles are read as they stand now.

TMarqueeScroller itself has more to offer. Vertical and RightToLeft are public settings, both false by default, and ForEachVisible takes a lag documented as giving the rectangles as they were that many pixels ago. The alignment is asked for per index. The stepwise tests probably leave both direction settings at their defaults, because setUp has no parameter for either. Direction is then checked at most through the widget, where a wrong rectangle could also come from the way the widget passes its settings on.

I want the fixture to carry an alignment per item. A public alignments vector beside sizes and prepared does this: an index with an entry gets that entry, and any other index gets maCenter. Tests that set nothing keep centred items. I prefer this to a second constructor parameter, because the fixture is constructed from nested braces such as {{100, 20}, {100, 20}}, and another parameter would make overload resolution for those calls harder to reason about.

For the lag, visible gains a third parameter that defaults to 0 and is handed to ForEachVisible. Calls with two arguments therefore pass the same value as today. A separate helper for earlier positions would only repeat the collecting lambda.

I leave setUp's signature alone. It already ends in an optional loop count, and adding Across, Vertical and RightToLeft behind that would make every directional call a row of bare numbers and booleans. The new tests can assign these fields right after setUp. That is safe for the gaps, since they are percentages of Extent, which setUp already has. The comment above setUp should say so, because it also warns that UpdateGaps must follow the fields it depends on.

The first new test uses two items of 100 by 20, the first aligned maLeftOrTop and the second maRightOrBottom. Take the left-to-right case with an extent of 1000, an Across of 40 and a spacing of 5. The gap is 50, so the second item trails the first by 150 pixels. After 160 steps the first item is at x 840 and the second at x 990. With the present fixture both would sit at y 10; with the two alignments they sit at y 0 and y 20. Using both in one chain also catches a scroller that takes one item's alignment for another, which a single-item chain cannot do.

Right to left, the same 160 steps put the first item's left edge at 160 minus its width of 100, which is x 60, and the second at x -90. For the vertical case I take an extent of 300 and an Across of 200. The gap is 15 and the main size is the height of 20, so the second item follows after 35 pixels. After 45 steps the items stand at y 255 and y 290, with x 0 and x 100 from their alignments. These numbers depend on the scroller using height for travel and width for alignment, so swapping the two would show at once.

Each case is read twice, with lag 0 and with lag 5. Today visible could only return x 840 for the first item in the left-to-right case; with a lag of 5 it should return 845. Right to left, the earlier position lies at a smaller x, so 60 becomes 55. In the vertical case it lies at a larger y, so 255 becomes 260. I store the direction of one pixel back as a QPoint in the table and translate the expected rectangle by that point times the lag, which keeps the sign of the lag explicit for each direction.

The lag of 5 is chosen with care. In all three cases the second item has travelled 10 pixels, so five pixels earlier it was already partly inside. A lag of 10 or more would raise the question of whether an item exactly at or before the entry edge is still reported. The interface comment does not settle that, and I do not want a test to invent an answer.

The second test covers the exit edge, with one loop and centred items. The existing left-to-right arithmetic says the second item enters at step 150 and must travel extent plus width, 1100 pixels, so the chain stops at step 1250. Right to left, the distances are the same. One step earlier the item has travelled 1099 pixels and stands at x 999, showing its first pixel column at the right edge. That is the mirror of the last column at the left edge and is worth stating as a rectangle.

In the vertical case the second item enters at step 35 and travels 300 plus 20 pixels, so the chain stops at step 355. At step 354 its top is at y -19, and only its bottom row is left. Each case should also count one wrap and end with VisibleCount at 0. The loop has an upper bound of 5000 steps, so a chain that never deactivates fails the check on the stopping step instead of hanging.

I leave out a vertical chain with RightToLeft set. Vertical scrolling probably ignores that setting, but whether the scroller or its owner is responsible for this is not stated in the interface, and a test here should not decide it. No new include is needed, because QPoint comes with the marquee header. The expectations rest on the documented meaning of the lag and on the gap arithmetic, and they still have to be confirmed by running the suite.

@@ -35,6 +35,8 @@
     // flag.
     std::vector<QSize> sizes;
     std::vector<bool> prepared;
+    // One alignment per item, set by a test that needs them; an item without an entry is centred.
+    std::vector<TMarqueeAlignment> alignments;
 
     int ItemCount() const override { return int(sizes.size()); }
     // Asking for a size counts as preparing the item, so a test can see which items the scroller
@@ -50,12 +52,17 @@
     {
         return index >= 0 && index < ItemCount() && prepared[size_t(index)];
     }
-    TMarqueeAlignment ItemAlignment(int) const override { return maCenter; }
+    TMarqueeAlignment ItemAlignment(int index) const override
+    {
+        const bool given = index >= 0 && index < int(alignments.size());
+        return given ? alignments[size_t(index)] : maCenter;
+    }
 };
 
 // Spacing and LoopSpacing are percentages of Extent. For example, 5 and 100 on an extent of 1000
 // give gaps of 50 and 1000. UpdateGaps must run after the fields are set, or the gaps keep their
-// old values. Across is 40, so a centred item 20 high sits at y 10.
+// old values. Across is 40, so a centred item 20 high sits at y 10. The gaps do not depend on
+// Across, Vertical or RightToLeft, so a test may set these afterwards.
 void setUp(TMarqueeScroller &s, int extent, int spacing, int loopSpacing, unsigned loops = 0)
 {
     s.Extent = extent;
@@ -68,11 +75,12 @@
 }
 
 // Collects each index and rectangle that ForEachVisible reports for the area, in the order
-// reported; the tests expect the newest item first.
-std::vector<std::pair<int, QRect>> visible(TMarqueeScroller &s, const QRect &area)
+// reported; the tests expect the newest item first. With a lag the rectangles are those of that
+// many pixels ago.
+std::vector<std::pair<int, QRect>> visible(TMarqueeScroller &s, const QRect &area, int lag = 0)
 {
     std::vector<std::pair<int, QRect>> out;
-    s.ForEachVisible(area, 0, [&](int index, const QRect &r) {
+    s.ForEachVisible(area, lag, [&](int index, const QRect &r) {
         out.emplace_back(index, r);
         return true;
     });
@@ -178,6 +186,47 @@
     EXPECT_EQ(s.LoopsEnded, 1u); // the last item left as the first re-entered
 }
 
+// Two items of different alignment enter from the right, from the left and from the bottom. Item 1
+// has travelled 10 pixels in each case; item 0 is ahead of it by its own length and the 5 % gap.
+TEST(MarqueeSteps, DirectionsPlaceAlignedItemsNowAndEarlier)
+{
+    struct Case
+    {
+        bool vertical;
+        bool rtl;
+        int extent;
+        int across;
+        int steps;
+        QRect newest;
+        QRect oldest;
+        QPoint back; // from a position to the one a pixel earlier
+    };
+    const Case cases[] = {
+        {false, false, 1000, 40, 160, {990, 20, 100, 20}, {840, 0, 100, 20}, {1, 0}},
+        {false, true, 1000, 40, 160, {-90, 20, 100, 20}, {60, 0, 100, 20}, {-1, 0}},
+        {true, false, 300, 200, 45, {100, 290, 100, 20}, {0, 255, 100, 20}, {0, 1}},
+    };
+    for (const Case &c : cases) {
+        FixedItems items({{100, 20}, {100, 20}});
+        items.alignments = {maLeftOrTop, maRightOrBottom};
+        TMarqueeScroller s(items);
+        setUp(s, c.extent, 5, 100);
+        s.Across = c.across;
+        s.Vertical = c.vertical;
+        s.RightToLeft = c.rtl;
+        for (int i = 0; i < c.steps; ++i)
+            s.DoStep();
+        const QRect area(QPoint(0, 0),
+                         c.vertical ? QSize(c.across, c.extent) : QSize(c.extent, c.across));
+        for (int lag : {0, 5}) {
+            const auto v = visible(s, area, lag);
+            ASSERT_EQ(v.size(), 2u) << c.vertical << c.rtl << lag;
+            EXPECT_EQ(v[0], std::make_pair(1, c.newest.translated(c.back * lag)));
+            EXPECT_EQ(v[1], std::make_pair(0, c.oldest.translated(c.back * lag)));
+        }
+    }
+}
+
 // With one loop and two items, item 1 enters at step 150 and must travel 1100 pixels (extent +
 // width) to leave, so the scroller stops at step 1250.
 TEST(MarqueeSteps, NumLoopsEndsAfterTheLastItemHasLeft)
@@ -213,6 +262,47 @@
     EXPECT_EQ(s.NewestIndex, 0);
     EXPECT_EQ(s.NewestOffset, 1);
     EXPECT_EQ(s.VisibleCount, 1);
+}
+
+// The same end for the other directions. From the left, the steps are those of the test above. From
+// the bottom, item 1 enters at step 35 (20 high + 15 gap) and travels 320 pixels.
+TEST(MarqueeSteps, OtherDirectionsEndAfterTheLastItemHasLeft)
+{
+    struct Case
+    {
+        bool vertical;
+        int extent;
+        int across;
+        int stop;
+        QRect last; // one step before the end
+    };
+    const Case cases[] = {
+        {false, 1000, 40, 1250, {999, 10, 100, 20}},
+        {true, 300, 200, 355, {50, -19, 100, 20}},
+    };
+    for (const Case &c : cases) {
+        FixedItems items({{100, 20}, {100, 20}});
+        TMarqueeScroller s(items);
+        setUp(s, c.extent, 5, 100, 1);
+        s.Across = c.across;
+        s.Vertical = c.vertical;
+        s.RightToLeft = !c.vertical;
+        const QRect area(QPoint(0, 0),
+                         c.vertical ? QSize(c.across, c.extent) : QSize(c.extent, c.across));
+        int wraps = 0;
+        int step = 0;
+        while (s.Active && step < 5000) {
+            wraps += s.DoStep().Wrapped;
+            if (++step == c.stop - 1) {
+                const auto v = visible(s, area);
+                ASSERT_EQ(v.size(), 1u) << c.vertical;
+                EXPECT_EQ(v[0], std::make_pair(1, c.last));
+            }
+        }
+        EXPECT_EQ(step, c.stop);
+        EXPECT_EQ(wraps, 1);
+        EXPECT_EQ(s.VisibleCount, 0);
+    }
 }
 
 // Gaps of 1500 and 2000 pixels exceed the 1000-pixel control, so for a while nothing is shown.
